Several LAN bring-up tests read their command results by position, for example `r.commands[4]`. Inserting or removing a command in such a test therefore shifts every later check, and the hand-kept count has to change too. In tests that read more than one result per run, each check should say which command it means. In addition, every LAN case should fail with a clear message when the virtual port setup fails or a command does not finish; today only one test checks the setup. A test may continue after such a failure, provided it still fails.

The LAN tests build a `Scenario` through `lan_case()`, append commands with `run()`, and then read `r.commands` by index. The port setup is always command 0, so a test's own commands count from 1. The first test needs a comment that lists what the numbers 0 to 5 stand for, and that comment warns that inserting a `run()` shifts the indices. I take that warning as the thing to fix.

The indices are hard to check by eye. In `RepeatAndStopRestart` the checks read commands 2, 4, 6, 8 and 9 of a chain of ten. To see that command 8 is the state after the restart, one has to count the chain, including the port setup that `lan_case()` adds. A wrong index compiles, and it may even pass if two commands print the same text, which is exactly what this test expects of its three state readings.

The second weakness is the guard in front of these reads. The converted tests assert `r.commands.size()`, but `CommandResult` documents a status of -1 for a command that did not finish because the case was ended. An unfinished command therefore probably still has an entry, and the size check says nothing about it. Only the first test looks at `r.commands[0].status`. In the others, a failed port setup shows up later as a wrong address or a missing ping answer.

I want two things: a result found by the name the test gave its command, and one place that checks the setup and the completion of each LAN case. `lan_case()` is the natural place to start, because each LAN case goes through it and it already adds `kPorts` itself.

The harness cannot gain a naming feature here, since this change belongs to the LAN tests alone. `Scenario` returns `Scenario &` from its chain methods, so a class derived from it would lose its own type after the first `setting()`. I therefore wrap a `Scenario` in a small class, `LanCase`, which forwards `setting`, `stub`, `file` and `collect` and returns itself. It keeps `run()` for commands whose result nobody looks up by name, and it adds `step()` for a named command.

Named constants for the indices would be a smaller change, for example an enum per test. I reject that because the enum and the chain would still be two lists to keep in the same order, and nothing would notice if they drifted apart. With `step("links", ...)` the name stands beside the command it describes, and the position is recorded when the command is added.

The result type, `LanRun`, derives from the harness's `Result` and adds the names. Everything the tests already use, such as `r.setting()`, `r.file()` and `r.stub_calls()`, keeps working without forwarding. A test that stores the outcome in a plain `Result` still compiles too, because the base part is simply copied or moved out. `WanPortChoice` does that: only its `Scenario s` has to become `LanCase s`, and its single result can stay as it is.

Take the first test with an extra `run("true")` placed just after the state reading. Under the present lines the count is 7, so `ASSERT_EQ(r.commands.size(), 6u)` fails. Once that number is corrected, `r.commands[3]` is the empty output of `true`, where the link details are expected, and the ping and MAC reads are off by one as well. Under the new lines `r.step("links")` finds the link details at index 4, `r.step("ping")` finds the ping at index 5, and no check has to change.

Now suppose the first `ip link add` in `kPorts` fails. The script starts with `set -e`, so it ends with a nonzero status. In `HostTable` today there are still five results, so the count assertion passes and nothing mentions the ports, whatever the host table then contains. Under the new lines `exec()` expects the status of `ports` to be 0 and prints the setup's stderr together with what the sandbox launcher said. The cause comes first in the output.

These checks sit in `exec()`, which returns a value, so they cannot use the fatal `ASSERT_` macros. They are nonfatal, and the test continues. Continuing must not read past the end of the vector, so `step()` tests the position against both the names and the results. A name without a result adds a failure and yields a static `CommandResult` whose status is the default -1. The test still fails in each situation where the old assertions failed, although it may print a few follow-up failures as well.

Names bring one new mistake, which is using the same name twice. A lookup would then silently return the first match. `LanCase::step()` adds a failure when a nonempty name is already taken. The empty name is reserved for plain `run()`, which may occur many times, as `service lan start` does in the restart test.

The fallback test runs one case per table row, and its count assertion carries the row's address and netmask. A failure raised inside `exec()` would lose that text. I compute `what` before the run and hand it to `SCOPED_TRACE`, so each failure in the loop body names its row, including one from the port setup.

None of the expected values changes. The first test still wants `members: vlan1`, the restart test still compares the second and third state with the first one, and the routed-member test still compares the MAC of `vlan2` from before the start with the one after it. The comments that explain command numbers either go away or speak of names. The comment on `lan_case()` keeps the rule about counting from 1, because tests that still use an index depend on it.

The added conditions should hold with the firmware as it stands. The first test already requires the port setup to return 0, and the other cases run the same `kPorts` string as their first command. The commands run in order and the converted tests already check the output or the exit status of their last one, so the earlier ones must have finished by then. No expectation rests on the exit status of `service lan start`, because the present tests do not state what it is.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/harness.h"
 
+using scenario::CommandResult;
 using scenario::Result;
 using scenario::Scenario;
 
@@ -37,11 +39,77 @@
 // wait for an answer to three seconds.
 constexpr const char *kPing = "ip netns exec client busybox ping -c 1 -W 3 192.168.1.1 >/dev/null";
 
-// Common start of the LAN tests. The port setup is the first run(), so commands[0] is always
-// kPorts and a test's own commands count from 1. A test may set one of these settings again
-// afterwards, and its later value is the one that counts.
-Scenario lan_case() {
-    Scenario s;
+// What a finished LAN case left behind. The results of named commands are found by name, so a
+// command added to a test does not shift the checks of the others.
+struct LanRun : Result {
+    std::vector<std::string> names;  // in run order, "" where the test gave none
+
+    // The result of the command called `name`. A name without a result fails the test and gives
+    // an unfinished command, so that the checks after it can still run.
+    const CommandResult &step(const std::string &name) const {
+        static const CommandResult none{};
+        size_t at = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (at < names.size() && at < commands.size()) return commands[at];
+        ADD_FAILURE() << "no command named '" << name << "' has a result";
+        return none;
+    }
+};
+
+// A Scenario whose commands can have names. run() is for a command whose result is not looked up
+// by name, step() for one that is.
+class LanCase {
+  public:
+    LanCase &setting(std::string name, std::string value) {
+        scenario_.setting(std::move(name), std::move(value));
+        return *this;
+    }
+    LanCase &stub(std::string name) {
+        scenario_.stub(std::move(name));
+        return *this;
+    }
+    LanCase &file(std::string path, std::string content) {
+        scenario_.file(std::move(path), std::move(content));
+        return *this;
+    }
+    LanCase &collect(std::string path) {
+        scenario_.collect(std::move(path));
+        return *this;
+    }
+    LanCase &run(std::string shell_line) { return step("", std::move(shell_line)); }
+    LanCase &step(std::string name, std::string shell_line) {
+        // A lookup would only ever find the first of two equal names.
+        if (!name.empty() && std::find(names_.begin(), names_.end(), name) != names_.end())
+            ADD_FAILURE() << "two commands are named '" << name << "'";
+        names_.push_back(std::move(name));
+        scenario_.run(std::move(shell_line));
+        return *this;
+    }
+
+    // Runs the case and checks what every LAN test relies on: each command finished, and the
+    // ports were set up. Without them the later checks would fail for a misleading reason.
+    LanRun exec() {
+        LanRun r{scenario_.exec(), names_};
+        EXPECT_EQ(r.commands.size(), names_.size()) << r.sandbox_err;
+        for (size_t i = 0; i < r.commands.size() && i < names_.size(); ++i) {
+            if (r.commands[i].status == -1)
+                ADD_FAILURE() << "command " << i << " '" << names_[i] << "' did not finish\n"
+                              << r.sandbox_err;
+        }
+        EXPECT_EQ(r.step("ports").status, 0)
+            << "the port setup failed: " << r.step("ports").err << r.sandbox_err;
+        return r;
+    }
+
+  private:
+    Scenario scenario_;
+    std::vector<std::string> names_;
+};
+
+// Common start of the LAN tests. The port setup is the first command, named "ports", so a test
+// that reads r.commands by index counts its own from 1. A test may set one of these settings
+// again afterwards, and its later value is the one that counts.
+LanCase lan_case() {
+    LanCase s;
     s.setting("lan_ipaddr", "192.168.1.1")
         .setting("lan_netmask", "255.255.255.0")
         .setting("lan_gateway", "0.0.0.0")
@@ -49,7 +117,7 @@
         .setting("wan_gateway", "0.0.0.0")
         .stub("gratarp")
         .stub("event")
-        .run(kPorts);
+        .step("ports", kPorts);
     return s;
 }
 
@@ -70,21 +138,17 @@
 }
 
 TEST(LanBringUp, BridgeWithMembersAddressAndRoutes) {
-    Result r = lan_case()
+    LanRun r = lan_case()
                    .setting("wan_hostname", "gw")
                    .setting("lan_domain", "lan")
                    .collect("/tmp/hosts")
                    .run("service lan start")
-                   .run(kState)
-                   .run("ip -d link show br0; bridge link show")
-                   .run(kPing)
-                   .run("cat /sys/class/net/vlan1/address")
+                   .step("state", kState)
+                   .step("links", "ip -d link show br0; bridge link show")
+                   .step("ping", kPing)
+                   .step("vlan1 mac", "cat /sys/class/net/vlan1/address")
                    .exec();
-    // The commands are 0 port setup, 1 start, 2 kState, 3 link details, 4 ping and 5 the MAC of
-    // vlan1. Inserting a run() shifts the indices used below.
-    ASSERT_EQ(r.commands.size(), 6u);
-    ASSERT_EQ(r.commands[0].status, 0) << r.commands[0].err << r.sandbox_err;
-    const std::string &state = r.commands[2].out;
+    const std::string &state = r.step("state").out;
     EXPECT_NE(state.find("members: vlan1\n"), std::string::npos) << state;  // vlan2 is the WAN
     // The kernel reports these times in hundredths of a second: STP is off, the forward delay is
     // 15 s and the maximum age 20 s.
@@ -104,7 +168,7 @@
     EXPECT_NE(state.find("flags: BROADCAST,MULTICAST,PROMISC,UP,LOWER_UP\n"), std::string::npos)
         << state;
 
-    const std::string &links = r.commands[3].out;
+    const std::string &links = r.step("links").out;
     EXPECT_NE(links.find("bridge forward_delay 1500 hello_time 200 max_age 2000"),
               std::string::npos);
     // The other end of the pair is in the client namespace, so ip prints its index ("@if" and a
@@ -114,10 +178,10 @@
     // that follows depends on that.
     EXPECT_NE(links.find("master br0 state forwarding"), std::string::npos) << links;
     EXPECT_EQ(links.find("vlan2"), std::string::npos) << links;
-    EXPECT_EQ(r.commands[4].status, 0) << "the LAN client cannot reach 192.168.1.1";
+    EXPECT_EQ(r.step("ping").status, 0) << "the LAN client cannot reach 192.168.1.1";
 
     // The bridge keeps the MAC it took from its first member, recorded as the LAN MAC.
-    std::string port_mac = trimmed(r.commands[5].out);
+    std::string port_mac = trimmed(r.step("vlan1 mac").out);
     // sysfs prints MAC addresses in lower case, while the setting may hold capitals, so it is
     // lowered before the comparison.
     EXPECT_EQ(lower(r.setting("lan_hwaddr")), port_mac);
@@ -143,29 +207,30 @@
 // Three starts must give the same state: on a fresh system, on top of a running LAN, and after a
 // stop. kState is compared as a whole, so a doubled route or a changed MAC would show.
 TEST(LanBringUp, RepeatAndStopRestart) {
-    Result r = lan_case()
+    LanRun r = lan_case()
                    .run("service lan start")
-                   .run(kState)
+                   .step("first", kState)
                    .run("service lan start")
-                   .run(kState)
+                   .step("repeated", kState)
                    .run("service lan stop")
-                   .run("test -e /sys/class/net/br0 && echo br0 left; ip -o link show vlan1")
+                   .step("stopped",
+                         "test -e /sys/class/net/br0 && echo br0 left; ip -o link show vlan1")
                    .run("service lan start")
-                   .run(kState)
-                   .run(kPing)
+                   .step("restarted", kState)
+                   .step("ping", kPing)
                    .exec();
-    ASSERT_EQ(r.commands.size(), 10u);
-    const std::string &first = r.commands[2].out;
+    const std::string &first = r.step("first").out;
     EXPECT_NE(first.find("members: vlan1\n"), std::string::npos) << first;
-    EXPECT_EQ(r.commands[4].out, first);
-    const std::string &stopped = r.commands[6].out;
+    EXPECT_EQ(r.step("repeated").out, first);
+    const std::string &stopped = r.step("stopped").out;
     // The command prints "br0 left" if the bridge survived, and the link line of vlan1 would say
     // "master br0" if it were still a member. Either one trips these checks.
     EXPECT_EQ(stopped.find("br0"), std::string::npos) << stopped;
     EXPECT_EQ(stopped.find("master"), std::string::npos) << stopped;
     // stop_lan took vlan1 down; starting again must give the same working LAN.
-    EXPECT_EQ(r.commands[8].out, first);
-    EXPECT_EQ(r.commands[9].status, 0) << "the LAN client cannot reach 192.168.1.1 after a restart";
+    EXPECT_EQ(r.step("restarted").out, first);
+    EXPECT_EQ(r.step("ping").status, 0)
+        << "the LAN client cannot reach 192.168.1.1 after a restart";
 }
 
 // A LAN address or netmask the bridge cannot use (none, /0, a broadcast address) gives br0 the
@@ -187,19 +252,19 @@
         {"192.168.1.1", "255.0.255.0", mask},
     };
     for (const Case &c : cases) {
-        Result r = lan_case()
+        std::string what = std::string(c.ipaddr) + " " + c.netmask;
+        SCOPED_TRACE(what);  // names the row in the failures of exec() too
+        LanRun r = lan_case()
                        .setting("lan_ipaddr", c.ipaddr)
                        .setting("lan_netmask", c.netmask)
                        .run("service lan start")
-                       .run("ip -4 -o addr show dev br0 | awk '{print $4}'")
-                       .run(kPing)
+                       .step("addr", "ip -4 -o addr show dev br0 | awk '{print $4}'")
+                       .step("ping", kPing)
                        .exec();
-        std::string what = std::string(c.ipaddr) + " " + c.netmask;
-        ASSERT_EQ(r.commands.size(), 4u) << what << r.sandbox_err;
         // In every row br0 ends up with the factory pair, so kPing can use its fixed target and
         // the client at .50 stays in the same subnet.
-        EXPECT_EQ(r.commands[2].out, "192.168.1.1/24\n") << what;
-        EXPECT_EQ(r.commands[3].status, 0) << what << ": the LAN client cannot reach 192.168.1.1";
+        EXPECT_EQ(r.step("addr").out, "192.168.1.1/24\n") << what;
+        EXPECT_EQ(r.step("ping").status, 0) << what << ": the LAN client cannot reach 192.168.1.1";
         EXPECT_NE(r.syslog.find(c.logged), std::string::npos) << what << "\n" << r.syslog;
         // The fallback applies to the interface only. Writing it back to the store would lose what
         // the user entered.
@@ -246,7 +311,7 @@
         {{{"wan_ifname2", "vlan1"}}, "vlan2", "vlan1"},
     };
     for (const Case &c : cases) {
-        Scenario s = lan_case();
+        LanCase s = lan_case();
         // These come after the defaults of lan_case, so a row can replace its wan_proto of "dhcp".
         for (const auto &[name, value] : c.settings) s.setting(name, value);
         Result r = s.run("service lan start").run("echo $(ls /sys/class/net/br0/brif)").exec();
@@ -260,7 +325,7 @@
 TEST(LanBringUp, RoutedMembersKeepTheirOwnAddress) {
     // The sandbox refuses SIOCSIFTXQLEN (the kernel checks it against the initial namespace),
     // so the ifconfig program is recorded here instead of run; addresses and MACs are real.
-    Result r = lan_case()
+    LanRun r = lan_case()
                    .stub("ifconfig")
                    .setting("wan_proto", "disabled")
                    .setting("vlan1_bridged", "0")
@@ -270,22 +335,20 @@
                    .setting("vlan1_mtu", "1400")
                    .setting("vlan1_txq", "200")
                    .setting("vlan2_bridged", "0")  // no MAC, no address of its own
-                   .run("cat /sys/class/net/vlan2/address")
+                   .step("vlan2 mac", "cat /sys/class/net/vlan2/address")
                    .run("service lan start")
-                   .run("echo members: $(ls /sys/class/net/br0/brif)")
-                   .run(
-                       "ip -o -4 addr show dev vlan1 | awk '{print $4}'; "
-                       "cat /sys/class/net/vlan1/address /sys/class/net/vlan2/address; "
-                       "ip -o -4 addr show dev vlan2 | wc -l")
+                   .step("members", "echo members: $(ls /sys/class/net/br0/brif)")
+                   .step("routed",
+                         "ip -o -4 addr show dev vlan1 | awk '{print $4}'; "
+                         "cat /sys/class/net/vlan1/address /sys/class/net/vlan2/address; "
+                         "ip -o -4 addr show dev vlan2 | wc -l")
                    .exec();
-    // Command 1 reads the MAC of vlan2 before the start at command 2, so that command 4 can show
-    // it is unchanged.
-    ASSERT_EQ(r.commands.size(), 5u);
-    EXPECT_EQ(r.commands[3].out, "members:\n");
-    std::string vlan2_mac = trimmed(r.commands[1].out);
+    EXPECT_EQ(r.step("members").out, "members:\n");
+    // The MAC of vlan2 is read before the start, so that "routed" can show it is unchanged.
+    std::string vlan2_mac = trimmed(r.step("vlan2 mac").out);
     // vlan1 has its configured address and MAC. vlan2 has neither setting, so it keeps its MAC and
     // the final count of IPv4 addresses is 0.
-    EXPECT_EQ(r.commands[4].out, "10.9.0.1/24\n02:00:00:00:00:01\n" + vlan2_mac + "\n0\n");
+    EXPECT_EQ(r.step("routed").out, "10.9.0.1/24\n02:00:00:00:00:01\n" + vlan2_mac + "\n0\n");
     // The full call list is compared, so order and repeats matter. vlan1 uses its own MTU and
     // queue length, 1400 and 200, while vlan2 has no such settings and gets 1500 and 1000.
     EXPECT_EQ(r.stub_calls("ifconfig"),
@@ -324,14 +387,14 @@
     // setpriv removes only net_raw, so the right to configure interfaces remains and a missing br0
     // is down to the early stop. The last command repeats the start with full rights as a control:
     // it must print 1, or the 0 before it would prove nothing.
-    Result r = lan_case()
-                   .run("setpriv --bounding-set=-net_raw --inh-caps=-net_raw service lan start")
-                   .run("ls /sys/class/net | grep -c '^br0$'")
-                   .run("service lan start; ls /sys/class/net | grep -c '^br0$'")
+    LanRun r = lan_case()
+                   .step("refused",
+                         "setpriv --bounding-set=-net_raw --inh-caps=-net_raw service lan start")
+                   .step("bridges", "ls /sys/class/net | grep -c '^br0$'")
+                   .step("control", "service lan start; ls /sys/class/net | grep -c '^br0$'")
                    .exec();
-    ASSERT_EQ(r.commands.size(), 4u);
-    EXPECT_EQ(r.commands[2].out, "0\n") << r.commands[1].err;
-    EXPECT_EQ(r.commands[3].out, "1\n");
+    EXPECT_EQ(r.step("bridges").out, "0\n") << r.step("refused").err;
+    EXPECT_EQ(r.step("control").out, "1\n");
 }
 
 TEST(LanBringUp, LanAndWirelessMacs) {
@@ -425,19 +488,18 @@
         {b120, "", "home", "127.0.0.1\tlocalhost\n192.168.1.1\t" + std::string(99, 'b') + "\n"},
     };
     for (const Case &c : cases) {
-        Result r = lan_case()
+        LanRun r = lan_case()
                        .setting("wan_hostname", c.wan_hostname)
                        .setting("router_name", c.router_name)
                        .setting("lan_domain", c.domain)
                        .file("/tmp/hosts", "10.1.1.1\tstale\n")
                        .run("service lan start")
-                       .run("cat /tmp/hosts")
+                       .step("first", "cat /tmp/hosts")
                        .run("service lan start")
-                       .run("cat /tmp/hosts")
+                       .step("repeated", "cat /tmp/hosts")
                        .exec();
-        ASSERT_EQ(r.commands.size(), 5u);
-        EXPECT_EQ(r.commands[2].out, c.hosts) << c.wan_hostname << "/" << c.router_name;
-        EXPECT_EQ(r.commands[4].out, c.hosts) << "a second start changed the table";
+        EXPECT_EQ(r.step("first").out, c.hosts) << c.wan_hostname << "/" << c.router_name;
+        EXPECT_EQ(r.step("repeated").out, c.hosts) << "a second start changed the table";
     }
 }
 
